Several SSH session tests finish by sending ssh_disconnect and ignoring its answer. They only look at the reason in the close event, so a disconnect that closes the session but answers with an error, or that leaves the closed id usable, goes unnoticed there. Please have those tests also check that the command succeeds and that the id is unknown to later writes. Also cover two sessions open to the same server at once: disconnecting one must leave the other's shell running, because users often keep several panels open on one host.

Four tests end a session in the same way: they call ssh_disconnect, throw the returned answer away, and compare closed_reason(id) with "closed by user". That comparison covers the event the page receives, but says nothing about the answer to the command itself. It also says nothing about whether the id still works afterwards. A fault in either would pass these tests as long as the event arrives with the right text.

Suppose ssh_disconnect closed the session but answered with ok false and the text "no such session: " followed by the id. Under the present lines the close event still carries "closed by user", the equality holds, and the test passes. With the answer kept in a variable and a.ok expected to be true, the same run fails and prints the id and the error text. The sessions closed here are expected to report a user close, so the command has to reach them, and a successful answer is the right expectation.

The second gap is the state after the close. A session that has ended should no longer accept input, and ssh_write answers "no such session: " plus the id for a session that is gone. I expect the same after a user's disconnect, since the close probably goes through the same cleanup whichever side starts it. The close event and the removal of the id need not happen at the same instant, though, so a single write straight after the event could be too early. The fixture already has eventually for this, which polls every 20 ms for up to 20 seconds, and I use it instead of a fixed sleep.

Repeating three checks at the end of four tests would be noisy, and the copies would drift apart. The fixture already wraps connect and write, so a disconnect member beside them fits the way these tests are written. It cannot reuse write for the last check, because write expects success and here the failure is what I want to see. It therefore calls ssh_write through host_ and compares error() with the expected text. An answer of "session ended" or a success in the meantime simply leads to another poll.

The helper uses EXPECT and not ASSERT, because an ASSERT inside a helper only returns from the helper and the caller would carry on anyway. Each message starts with the id or names it. This matters in the stored-credential test, which closes two sessions in a loop, where a bare failure would not say which of the two went wrong.

Closing one session while another stays open deserves a case of its own. The stored-credential test does hold two sessions, but it closes them one after the other and never uses the second in between. If a disconnect took down both, the loop might not show clearly what had happened. The new case opens two sessions to the same server, checks that their ids are non-empty and different, disconnects one and then keeps working in the other.

To show that it is the same shell that survives, and not merely that some output arrives, the case sets the variable mark to kept before the close and runs echo still-$mark after it. The terminal may echo the command line, but that contains still-$mark, while only the shell's expansion prints still-kept. The first line uses the same split-quote trick as other tests: RE''ADY is typed and READY is printed. Waiting for READY makes sure the variable is set before the other session is closed. Afterwards there must be no ssh-closed event for the remaining session, and it is then closed through the same helper.

Nothing is loosened by this. The "closed by user" comparison moves into the helper and still runs for each session that had it, including those in the loop. The equality on the input file and the whoami check stay directly ahead of the disconnect. In the four existing tests the only extra cost in a healthy run is one more write call per closed session, or a few if the id takes a moment to disappear. No include is needed, because everything called is already used in this file.

@@ -121,6 +121,18 @@
     void write(const std::string& id, std::string_view text) {
         auto a = host_->call("ssh_write", {{"id", id}, {"dataB64", b64(text)}});
         EXPECT_TRUE(a.ok) << a.error();
+    }
+
+    // Closes a session as the page does: the command succeeds, the close event names the user, and
+    // the id is then unknown to later commands.
+    void disconnect(const std::string& id) {
+        auto a = host_->call("ssh_disconnect", {{"id", id}});
+        EXPECT_TRUE(a.ok) << id << ": " << a.error();
+        EXPECT_EQ(closed_reason(id), "closed by user") << id;
+        // The id may leave the registry a moment after the close event, so this is polled.
+        EXPECT_TRUE(eventually([&] {
+            return host_->call("ssh_write", {{"id", id}, {"dataB64", b64("x")}}).error() == "no such session: " + id;
+        })) << id << " still takes writes";
     }
 
     // The known-hosts store lives in the data directory set in SetUp.
@@ -216,8 +228,7 @@
     ASSERT_TRUE(a.ok) << a.error();
     EXPECT_EQ(a.value["status"], "connected");
     const std::string id = a.value["sessionId"];
-    host_->call("ssh_disconnect", {{"id", id}});
-    EXPECT_EQ(closed_reason(id), "closed by user");
+    disconnect(id);
 }
 
 TEST_F(SshConnect, ChangedKeyIsMismatchUntilForgotten) {
@@ -289,8 +300,30 @@
     // contents.
     eventually([&] { return slurp(file).size() >= expected.size(); });
     EXPECT_EQ(slurp(file), expected);
-    host_->call("ssh_disconnect", {{"id", id}});
-    EXPECT_EQ(closed_reason(id), "closed by user");
+    disconnect(id);
+}
+
+// Two panels on one server: closing one leaves the other's shell as it was.
+TEST_F(SshConnect, DisconnectLeavesTheOtherSessionOfTheServerRunning) {
+    OSTREL_REQUIRE_SSHD(sshd);
+    const std::string closing = open_session(sshd);
+    const std::string staying = open_session(sshd);
+    ASSERT_FALSE(closing.empty());
+    ASSERT_FALSE(staying.empty());
+    ASSERT_NE(closing, staying);
+    for (const auto& id : {closing, staying})
+        ASSERT_TRUE(host_->call("ssh_resize", {{"id", id}, {"cols", 80}, {"rows", 24}}).ok);
+    // A variable set before the close proves that the same shell answers after it.
+    write(staying, "mark=kept; echo RE''ADY\n");
+    ASSERT_TRUE(wait_output(staying, "READY"));
+
+    disconnect(closing);
+
+    // An echoed command line shows "$mark"; only the shell's own output has its value.
+    write(staying, "echo still-$mark\n");
+    EXPECT_TRUE(wait_output(staying, "still-kept"));
+    EXPECT_TRUE(host_->events_named("ssh-closed-" + staying).empty());
+    disconnect(staying);
 }
 
 // Processes of this machine whose command line is exactly `args` (NUL-separated).
@@ -416,8 +449,7 @@
     ASSERT_TRUE(host_->call("ssh_resize", {{"id", id}, {"cols", 80}, {"rows", 24}}).ok);
     write(id, "whoami\n");
     EXPECT_TRUE(wait_output(id, sshd.user() + "\r\n"));
-    host_->call("ssh_disconnect", {{"id", id}});
-    EXPECT_EQ(closed_reason(id), "closed by user");
+    disconnect(id);
 }
 
 TEST_F(SshConnect, StoredCredentialSuppliesUserAndSecret) {
@@ -456,8 +488,7 @@
 
     for (const auto& answer : {a, b}) {
         const std::string id = answer.value["sessionId"];
-        host_->call("ssh_disconnect", {{"id", id}});
-        EXPECT_EQ(closed_reason(id), "closed by user");
+        disconnect(id);
     }
 }
 
